Stepping back in an inflated MAT stream is unreliable. After a block read that goes past the window, unget() either fails or returns an older byte instead of the one just read, and after a window refill it fails at the first fresh byte. The last few bytes consumed should stay available to unget() and putback() in both cases, so a reader can look at a value and step back.

The get area only knows about bytes that passed through m_window. When underflow() refills, it calls setg() with eback() equal to gptr(), so nothing consumed before the refill can be returned to. Reaching the end of the stream has the same effect, because produced is then 0 and all three pointers land on m_window.data(). In xsgetn(), the bytes that inflateInto() writes to target never touch the get pointers, and the function simply returns done after its loop. The pointers then still describe whatever the window held before.

The second case is the worse one, because it can give a wrong answer instead of a failure. Take a stream of 70000 bytes that is read with one get() and then a block read of 69999 bytes. The window supplies the first 65536 bytes and the remaining 4464 go straight to target. An unget() followed by get() currently yields the byte at index 65535, although the last byte delivered was at index 69999. With the new lines it yields the byte at index 69999. If a fresh stream "abcdef" starts with a block read of 4 bytes, the get area is still empty and unget() sets badbit; afterwards it steps back to 'd'.

keepTail() keeps up to kPutback, that is 8, consumed bytes at the front of m_window. Routing every block read through the window would also keep the pointers right, but it would give up inflating directly into the caller's memory. Overriding pbackfail() would need a declaration in the class and somewhere to hold the bytes, whereas the window already exists. A small copy after a direct read is cheap next to the inflate() call before it.

Short direct reads need care. If fewer than 8 bytes were inflated directly, the older tail of the window is still contiguous with them, so keepTail() moves it to the front and the new bytes follow it. If 8 or more were inflated, the last 8 of them are enough on their own and the older bytes can be dropped, which is why kept is 0 there. The source and destination in keepTail() can overlap, hence memmove, and an empty get area with null pointers skips the call. In underflow() I call setg() before inflating as well, so that an exception from inflateInto() leaves the pointers on the moved bytes. A refill now requests up to 8 bytes less than the window size, so slightly less is charged to the budget ahead of reading. The kept bytes are not inflated again, so they are not charged twice.

Tests should pin unget() after a direct block read, after two direct reads of 3 bytes each with several steps back, across a refill boundary, and after a peek() that meets the end of the stream. Each should then read forward again and compare the bytes with the original data, which shows that nothing is lost or repeated.

@@ -67,10 +67,30 @@
   return produced;
 }
 
+namespace {
+
+// So many consumed bytes stay available to unget() and putback().
+constexpr size_t kPutback = 8;
+
+// Moves the last bytes of [begin, end), at most kPutback, to `front` and returns their number.
+size_t keepTail(char* front, const char* begin, const char* end) {
+  const size_t kept = std::min(static_cast<size_t>(end - begin), kPutback);
+  if (kept != 0) {
+    std::memmove(front, end - kept, kept);
+  }
+  return kept;
+}
+
+} // namespace
+
 InflatingBuffer::int_type InflatingBuffer::underflow() {
   if (gptr() == egptr()) {
-    const size_t produced = inflateInto(m_window.data(), m_window.size());
-    setg(m_window.data(), m_window.data(), m_window.data() + produced);
+    const size_t kept = keepTail(m_window.data(), eback(), gptr());
+    char* const next = m_window.data() + kept;
+    // Set before inflating too, so the pointers fit the moved bytes if inflateInto() throws.
+    setg(m_window.data(), next, next);
+    const size_t produced = inflateInto(next, m_window.size() - kept);
+    setg(m_window.data(), next, next + produced);
   }
   return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
@@ -93,6 +113,16 @@
     }
     done += static_cast<std::streamsize>(produced);
   }
+  const size_t fresh = static_cast<size_t>(done - buffered);
+  if (fresh != 0) {
+    // The window is drained here. Its tail directly precedes the fresh bytes, so it is kept only
+    // when all of them are copied behind it.
+    const size_t kept = fresh < kPutback ? keepTail(m_window.data(), eback(), gptr()) : 0;
+    const size_t copied = std::min(fresh, kPutback);
+    std::memcpy(m_window.data() + kept, target + done - copied, copied);
+    char* const next = m_window.data() + kept + copied;
+    setg(m_window.data(), next, next);
+  }
   return done;
 }
 
